The graphic cache tests mostly judge a cut cell by its size and top-left pixel, or only count the cells. A cell with wrong pixels further in, or one that draws past its edge, would pass. Please make the grid tests check cell contents out to the corners, for grids by count, by cell size and from the uncached loader. Also cover a successful reload into the same handles, and make the unknown reload mode check real: today it compares the cached handles with themselves. These tests guard what maps and characters draw, so they should catch such faults.

The tests around the graphic cache have a good oracle in MakePositionImage: pixel (x, y) has red x and green y, so any pixel of a cell says where in the sheet it came from. The present checks use little of that. FirstPixelOf clears the target, draws the image at the origin and reads a single pixel, so at most one position per cell is compared.

CellsAreCutRowByRowAndDropTheRemainders shows the gap best. For a 100 x 70 sheet cut 3 x 2 it expects each cell to be 33 x 35 and its top-left pixel to match its origin. The cell at origin (66, 35) must show 0x422300 at (0, 0), and nothing else in it is read. A cell with the right reported size and origin but wrong pixels further in passes.

The same goes for a cell that draws too much. If the first cell reported 33 x 35 but painted the sheet on to its right edge, the pixel at (33, 0) would be 0x210000 where the cleared target should still be black. The present lines never look there, so they accept it.

My answer is one check, ExpectPart, for an image that should be a given rectangle of a position image. It compares the size, then the four corners, then the pixel just right of the top row and the pixel just below the left column, both of which must stay black. For the cell at (66, 35) the bottom-right corner is sheet pixel (98, 69), so the new line expects 0x624500 at (32, 34).

I consider comparing every pixel instead. The corners already catch a shift, a mirror, a stretch or a wrong width, and six readings per image keep the check cheap when a grid has many cells. A full comparison would mostly repeat the same answer, so I stay with corners and edges.

On top of that, ExpectGrid takes a handle list, the grid and the image size, and checks the whole image and then each cell. It uses the documented layout, the cell of column c and row r at 1 + r * columns + c, with the cell size being the image size divided by the counts with the remainder dropped. It asserts the list's length first, so a short list gives a clean failure and no read past its end. Traces name the column and row, because a bare colour mismatch from inside a helper would be hard to place.

I do not use ExpectGrid in the 100 x 70 test. That test carries its six origins as literals, and they are worth keeping as a check independent of the helper's arithmetic. There I only replace the size and pixel comparisons with ExpectPart, which makes both of them and more.

CellSizesBecomeCounts is weaker still, since for tiles.png it looks at the counts 4 and 3 and the 13 handles but at no cell. Cells stored column by column would pass: handle 2 would then start at (0, 16) and show 0x001000, where the row order requires 0x100000. The grid check settles that. The cell size there is also square, so swapped width and height would go unnoticed. I add a second 64 x 48 image with 32 x 8 cells, which must give 2 columns and 6 rows; swapped sizes would give 8 columns and 1 row.

For the thin 5 x 3 image the clamped grids deserve the same treatment. Asking for 2 x 10 gives 2 x 3, so each cell is 2 x 1 and the fifth pixel column is dropped. Asking for a million each way gives fifteen 1 x 1 cells. In a 1 x 1 cell the four corners coincide, and the checks still hold because ExpectPart derives them from the width and height. The two black pixels beside such a cell are the useful part there.

The reload into the same handles needs a test of its own. The test just before that spot ends with c.png still showing its old blue of 10, so it concerns a reload that stops early, and a reload that succeeds probably has no check of its own. The promise is that handles stay the same and the cells show the new pixels, because they share the whole image's pixels. I load two images with different grids, copy all entries, rewrite both files with other blues, reload, and expect equal entries, full grids in the new blue and no report. Checking the grids before the reload as well proves that the old blue was really there.

The mode-change test has a check that cannot fail. It binds after by reference to what Entry gives, and Entry most likely returns a reference into the cache, so the later comparison of Entry("a.png") with after compares the list with itself. If mode 7 replaced handles in that list, both sides would change together. Making after a copy is enough to give the comparison a meaning, and the loop above it reads the copy just as well.

Equal handles alone would still miss mode 7 loading new pixels into the old handles, since the file has not changed since the previous reload. So I write the file again with blue 99 before that call and expect blue 77 in the whole grid afterwards. The header says that any mode other than the two named ones only reads the files, so this follows from the contract. I also check the complete 3 x 2 grid right after the new handles are made, where only the fifth cell's first pixel is compared now.

For the uncached loader, the 3 x 1000000 request is clamped to 48 rows and only the list length and row count are checked. The grid check covers its 144 cells of 16 x 1 pixels. I add a 5 x 2 request on the same 48 x 48 image: 48 divided by 5 gives 9, so the cells are 9 x 24 and the last three pixel columns belong to no cell. The header promises cells as in the cache, so the remainder rule should hold here too.

No expected value rests on how the code happens to work inside; each comes from the position image, the grid arithmetic or the stated contract. All readings stay within about 100 pixels of the origin, which I take to be well inside the fixture's back buffer, though that is worth confirming. FirstPixelOf stays, since single-pixel comparisons still use it.

@@ -32,6 +32,44 @@
     KitGetImageSize(image, &w, &h);
     return {w, h};
   }
+  // The colour of pixel (x, y) of a MakePositionImage picture.
+  static unsigned int PositionColour(int x, int y, uint8_t blue) {
+    return (static_cast<unsigned int>(x % 256) << 16) | (static_cast<unsigned int>(y % 256) << 8) | blue;
+  }
+  // Expects an image to be the w x h part of a position image that starts
+  // at (left, top): its size, its four corners, and nothing drawn past its
+  // right and bottom edges.
+  static void ExpectPart(int image, int left, int top, int w, int h, uint8_t blue = 0) {
+    EXPECT_EQ(SizeOf(image), std::make_pair(w, h));
+    KitClearDrawTarget();
+    KitDrawImage(0, 0, image, 0);
+    const int right = w - 1;
+    const int bottom = h - 1;
+    EXPECT_EQ(PixelAt(0, 0), PositionColour(left, top, blue));
+    EXPECT_EQ(PixelAt(right, 0), PositionColour(left + right, top, blue));
+    EXPECT_EQ(PixelAt(0, bottom), PositionColour(left, top + bottom, blue));
+    EXPECT_EQ(PixelAt(right, bottom), PositionColour(left + right, top + bottom, blue));
+    EXPECT_EQ(PixelAt(w, 0), 0u) << "right of the image";
+    EXPECT_EQ(PixelAt(0, h), 0u) << "below the image";
+  }
+  // Expects a handle list to hold a whole width x height position image,
+  // then its columns x rows cells row by row.
+  static void ExpectGrid(const std::vector<int>& handles, int columns, int rows, int width, int height,
+                         uint8_t blue = 0) {
+    ASSERT_EQ(handles.size(), 1u + static_cast<size_t>(columns * rows));
+    {
+      SCOPED_TRACE("whole image");
+      ExpectPart(handles[0], 0, 0, width, height, blue);
+    }
+    const int w = width / columns;
+    const int h = height / rows;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+        ExpectPart(handles[static_cast<size_t>(1 + row * columns + column)], column * w, row * h, w, h, blue);
+      }
+    }
+  }
   // The colour of a cell's top-left pixel, drawn at the origin.
   static unsigned int FirstPixelOf(int image) {
     KitClearDrawTarget();
@@ -65,13 +103,11 @@
   ASSERT_TRUE(LoadImageFile(3, 2, kImageGridByCount, "sheet.png"));
   const std::vector<int>& handles = Entry("sheet.png");
   ASSERT_EQ(handles.size(), 7u);
-  EXPECT_EQ(SizeOf(handles[0]), std::make_pair(100, 70));
+  ExpectPart(handles[0], 0, 0, 100, 70);
   const std::pair<int, int> origins[] = {{0, 0}, {33, 0}, {66, 0}, {0, 35}, {33, 35}, {66, 35}};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(SizeOf(handles[i + 1]), std::make_pair(33, 35)) << i;
-    const unsigned int expected = (static_cast<unsigned int>(origins[i].first) << 16) |
-                                  (static_cast<unsigned int>(origins[i].second) << 8);
-    EXPECT_EQ(FirstPixelOf(handles[i + 1]), expected) << i;
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    ExpectPart(handles[i + 1], origins[i].first, origins[i].second, 33, 35);
   }
 }
 
@@ -81,6 +117,13 @@
   EXPECT_EQ(gGraphicCache.columns[0], 4);
   EXPECT_EQ(gGraphicCache.rows[0], 3);
   EXPECT_EQ(Entry("tiles.png").size(), 13u);
+  ExpectGrid(Entry("tiles.png"), 4, 3, 64, 48);
+  // Wide, low cells: each size divides its own side of the image.
+  WriteImage("wide.png", MakePositionImage(64, 48));
+  ASSERT_TRUE(LoadImageFile(32, 8, kImageGridByCellSize, "wide.png"));
+  EXPECT_EQ(gGraphicCache.columns[1], 2);
+  EXPECT_EQ(gGraphicCache.rows[1], 6);
+  ExpectGrid(Entry("wide.png"), 2, 6, 64, 48);
   // A cell size of 0 gives no cells, not a division by zero.
   WriteImage("zero.png", MakePositionImage(8, 8));
   ASSERT_TRUE(LoadImageFile(0, 4, kImageGridByCellSize, "zero.png"));
@@ -93,10 +136,12 @@
   EXPECT_EQ(gGraphicCache.columns[0], 2);
   EXPECT_EQ(gGraphicCache.rows[0], 3);
   EXPECT_EQ(Entry("thin.png").size(), 7u);
+  ExpectGrid(Entry("thin.png"), 2, 3, 5, 3);
   ASSERT_TRUE(LoadImageFile(1000000, 1000000, kImageGridByCount, "Thin.png"));
   EXPECT_EQ(gGraphicCache.columns[1], 5);
   EXPECT_EQ(gGraphicCache.rows[1], 3);
   EXPECT_EQ(Entry("Thin.png").size(), 16u);
+  ExpectGrid(Entry("Thin.png"), 5, 3, 5, 3);
   ASSERT_TRUE(LoadImageFile(-3, 2, kImageGridByCount, "THIN.png"));
   EXPECT_EQ(Entry("THIN.png").size(), 1u);
 }
@@ -183,22 +228,44 @@
   EXPECT_EQ(FirstPixelOf(Entry("c.png")[1]) & 0xFF, 10u);
 }
 
+TEST_F(presentation_graphics, AReloadIntoTheSameHandlesRefreshesEveryCell) {
+  WriteImage("a.png", MakePositionImage(30, 20, 5));
+  WriteImage("b.png", MakePositionImage(24, 8, 6));
+  ASSERT_TRUE(LoadImageFile(3, 2, kImageGridByCount, "a.png"));
+  ASSERT_TRUE(LoadImageFile(2, 4, kImageGridByCount, "b.png"));
+  ExpectGrid(Entry("a.png"), 3, 2, 30, 20, 5);
+  ExpectGrid(Entry("b.png"), 2, 4, 24, 8, 6);
+  const std::vector<std::vector<int>> before = gGraphicCache.entries;
+  WriteImage("a.png", MakePositionImage(30, 20, 77));
+  WriteImage("b.png", MakePositionImage(24, 8, 88));
+  EXPECT_TRUE(ReloadCachedGraphics(kReloadIntoSameHandles));
+  EXPECT_EQ(gGraphicCache.entries, before);
+  ExpectGrid(Entry("a.png"), 3, 2, 30, 20, 77);
+  ExpectGrid(Entry("b.png"), 2, 4, 24, 8, 88);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(presentation_graphics, AReloadAfterAModeChangeMakesNewHandles) {
   WriteImage("a.png", MakePositionImage(30, 20, 5));
   ASSERT_TRUE(LoadImageFile(3, 2, kImageGridByCount, "a.png"));
   const std::vector<int> before = Entry("a.png");
   WriteImage("a.png", MakePositionImage(30, 20, 77));
   EXPECT_TRUE(ReloadCachedGraphics(kReloadAsNewHandles));
-  const std::vector<int>& after = Entry("a.png");
+  // A copy, so that the comparison at the end sees a changed entry.
+  const std::vector<int> after = Entry("a.png");
   ASSERT_EQ(after.size(), 7u);
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(KitHandles().KindOf(before[i]), KitHandleKind::kCount) << "old handle " << i << " freed";
     EXPECT_NE(after[i], before[i]);
   }
   EXPECT_EQ(FirstPixelOf(after[5]), (10u << 16) | (10u << 8) | 77u);
-  // Another mode reads the files and changes nothing.
+  ExpectGrid(after, 3, 2, 30, 20, 77);
+  // Another mode reads the files and changes nothing, neither the handles
+  // nor their pixels.
+  WriteImage("a.png", MakePositionImage(30, 20, 99));
   EXPECT_TRUE(ReloadCachedGraphics(7));
   EXPECT_EQ(Entry("a.png"), after);
+  ExpectGrid(Entry("a.png"), 3, 2, 30, 20, 77);
 }
 
 TEST_F(presentation_graphics, ReleaseFreesEveryHandle) {
@@ -235,6 +302,12 @@
   LoadDividedImage(3, 1000000, &handles, false, "skin.png", &made);
   EXPECT_EQ(made.rows, 48);
   EXPECT_EQ(handles.size(), 1u + 3 * 48);
+  ExpectGrid(handles, 3, 48, 48, 48);
+  // 48 pixels do not divide by 5: the last three pixel columns are dropped.
+  LoadDividedImage(5, 2, &handles, false, "skin.png", &made);
+  EXPECT_EQ(made.columns, 5);
+  EXPECT_EQ(made.rows, 2);
+  ExpectGrid(handles, 5, 2, 48, 48);
   EXPECT_TRUE(reports.empty());
   // The cache is not touched.
   EXPECT_TRUE(gGraphicCache.entries.empty());
